The export tests say little about one export following another. No case shows that "To Excel" works again after an export that failed. No case shows what becomes of the earlier application when a later export fails after creating its own, or that a second export takes values changed since the first. The clicked exports also do not check that the click leaves the exported controls as they were, so a changed control could go unnoticed. Please cover these situations, because operators retry and repeat exports. The program itself must not change.

The test class has slots for a failed creation that keeps the previous application and for two exports that use two applications. Going by their names, neither is about an export that comes after a failed one, nor about an export that comes after the operator has changed something. The comment at the top of the file promises "what stays of earlier exports", and that is the part I want to fill in.

The first weakness is in ClickToExcel. Today it clicks the tab of TabSheet7 and then Button41, and nothing more. The expected cells come from the window through ExportKit::TextOf, which reads each control as it is at that moment. If they are read after the click, an export that altered a control and then wrote the altered text would agree with its own mistake.

I could have every test read its expected cells before calling ClickToExcel, but that touches many tests and is easy to forget in the next one. Putting the comparison into the helper covers every export the tests start by clicking. The helper reads the cells after the tab click and before the button click, then compares them again afterwards. Whatever a page change does stays outside the comparison, so it is only about the export.

This uses QCOMPARE in a void helper. A mismatch marks the running test as failed and returns from the helper only, so the test body continues. That is acceptable here, because the comparison is the helper's last statement and the failure is recorded anyway. The direct calls of Button41Click do not pass through the helper, and I leave them as they are.

The second gap is the retry. An operator whose export stopped will probably press the button again. The program keeps its latest application in Excel, so the state left by the failure matters to the next click. If the creation failed, there is nothing held. If a later call failed, application 1 is probably still held, and the new export should release it right after creating its own.

I make this a data-driven test over failAtCall, with the creation, the visibility, the template, the first cell, a cell in the middle and the last cell. With the value 100 the first export records 100 calls: creation, visibility, opening and 97 cells. After failAtCall goes back to 0, the next click should record Create, Release(1), the two opening calls and all 166 cells, which is 170 calls. With the value 1 there is no Release, so 169 calls are expected.

The number of the new application needs care when the creation failed. The scripted double numbers applications by the creations so far, and whether a refused creation counts is a detail of the double. I therefore take the number from the last recorded cell and require every opening and cell call to carry it. I also avoid Clear between the two exports and compare the calls from position failAtCall onwards.

I do not compare the caption of Label93 across the retry. The failed export may have put a text there, and whether a later good export should leave it is not something I want to settle in a test about calls. The size of FaultLog is the clearer signal: a whole export adds no fault, so the size must stay what it was after the failure.

The third gap is the reverse order: a whole export, then one that creates its application and fails afterwards. Here the previous application should already be released and the new one held. Only a refused creation should keep the old one, and that has its own slot. Destroying the window afterwards and finding exactly Release(2) confirms which application was held.

For that failure I use failWhen rather than failAtCall. The double records releases in the same list as the calls but says they are not calls that can fail, so counting past Release(1) would be ambiguous. Matching the text of the call is exact, since texts for application 2 never equal those for application 1. The lambda has to copy the text, because the harness is declared earlier and outlives the local string.

The number of faults depends on where this second export stops. Failures to make the application visible or to open the template reach the exception handling and add one fault. A refused cell probably ends the writing quietly, as the existing slot on the first cell without a value suggests. The expected count is therefore one more for the first four calls and unchanged from the first cell on.

The last gap is a window that changes between exports. If both exports see the same values, a program that remembered the first texts would look correct. I change one control of each kind the export reads, plus the clock, and write the new texts down as literals. Unticking UserR1, for example, turns the expected call for G68 into "Cell(2,68,7,Not Enabled)", while the first export's call for that cell keeps "Enabled".

To state those differences I need to replace one entry in a list of expected calls. A small helper, ExpectText, finds the entry by application, row and column and gives it the new text. It fails the test when no such cell exists, so a mistyped cell name cannot pass silently. Rebuilding the second list from the changed window would be shorter, but it would lean on the same read that I want to check.

The first export's cells should also stay as they were after the changes, so I compare them once before the second click and then compare both lists joined together. This pins down that changing a control writes nothing to an open workbook. No other file has to change, since the doubles already offer everything these cases use. I also adjust the opening comment so that it mentions exports after failed ones and after changes in the window.

@@ -1,7 +1,8 @@
 // "To Excel" on a scripted spreadsheet application: the cells written and their order,
-// where the writing stops, the failures that reach the exception handling, and what
-// stays of earlier exports. The expected cells are built here from cell names (A1
-// form), not from the window's own tables.
+// where the writing stops, the failures that reach the exception handling, what stays
+// of earlier exports, and exports after a failed one or after changes in the window. The
+// expected cells are built here from cell names (A1 form), not from the window's own
+// tables.
 #include "ExportTestKit.h"
 #include "FormHarness.h"
 #include "utilities/Exceptions.h"
@@ -62,6 +63,19 @@
     return calls;
 }
 
+// Gives one cell of the expected calls another text.
+void ExpectText(QStringList &calls, int application, const QString &name, const QString &text)
+{
+    const QString start = CellCall(application, name, QString()).chopped(1);
+    for (QString &call : calls) {
+        if (call.startsWith(start)) {
+            call = CellCall(application, name, text);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no expected cell %1").arg(name)));
+}
+
 QStringList OpeningCalls(int application)
 {
     return {QStringLiteral("Visible(%1,true)").arg(application), QStringLiteral("Open(%1,%2)").arg(application).arg(TemplatePath())};
@@ -100,11 +114,15 @@
     QString exception;
 };
 
-// The operator's click on "To Excel", on its page.
+// The operator's click on "To Excel", on its page. The export only reads the window,
+// whether it goes through or fails: the controls show the same afterwards, so the
+// expected cells may be taken from them after the click.
 void ClickToExcel(FormHarness &h)
 {
     ClickTab(h.form(), h.form().Comms->TabSheet7);
+    const QStringList shown = ExpectedCells(h.form());
     Click(h.form().Comms->Button41);
+    QCOMPARE(ExpectedCells(h.form()), shown);
 }
 
 } // namespace
@@ -119,8 +137,13 @@
     void stopsAtTheFirstCellWithoutAValue();
     void failuresBeforeTheCellsReachTheExceptionHandling_data();
     void failuresBeforeTheCellsReachTheExceptionHandling();
+    void exportAfterAFailedOne_data();
+    void exportAfterAFailedOne();
     void failedCreationKeepsThePreviousApplication();
+    void laterFailureReplacesThePreviousApplication_data();
+    void laterFailureReplacesThePreviousApplication();
     void twoExportsTwoApplications();
+    void secondExportTakesTheChangedWindow();
     void valueForms_data();
     void valueForms();
     void baudRateTheGroupCannotShow_data();
@@ -259,6 +282,43 @@
     QCOMPARE(h.spreadsheets.Alive(), held ? 1 : 0);
 }
 
+void TestFormExport::exportAfterAFailedOne_data()
+{
+    // failAtCall: the call of the first export that fails; the cells start at call 4.
+    QTest::addColumn<int>("failAtCall");
+    QTest::newRow("no application") << 1;
+    QTest::newRow("not made visible") << 2;
+    QTest::newRow("template missing") << 3;
+    QTest::newRow("first cell refused") << 3 + 1;
+    QTest::newRow("application gone at Q70") << 3 + 97;
+    QTest::newRow("last cell refused") << 3 + 166;
+}
+
+void TestFormExport::exportAfterAFailedOne()
+{
+    QFETCH(int, failAtCall);
+    FormHarness h;
+    TForm1 &f = h.form();
+    SetEveryControl(f);
+    h.spreadsheets.failAtCall = failAtCall;
+    ClickToExcel(h);
+    QCOMPARE(h.spreadsheets.Calls().size(), failAtCall);
+    const auto faults = f.FaultLog->size();
+    h.spreadsheets.failAtCall = 0;
+    ClickToExcel(h);
+    // A whole export on an application of its own; one left by the failure is released.
+    QVERIFY(!h.spreadsheets.Cells().empty());
+    const int application = h.spreadsheets.Cells().back().application;
+    QStringList expected{"Create(Excel.Application)"};
+    if (failAtCall > 1)
+        expected << "Release(1)";
+    expected += OpeningCalls(application) + ExpectedCells(f, application);
+    QCOMPARE(h.spreadsheets.Calls().mid(failAtCall), expected);
+    QCOMPARE(f.FaultLog->size(), faults);
+    QVERIFY(f.Excel);
+    QCOMPARE(h.spreadsheets.Alive(), 1);
+}
+
 void TestFormExport::failedCreationKeepsThePreviousApplication()
 {
     FormHarness h;
@@ -274,6 +334,41 @@
     QCOMPARE(f.Excel.get(), first);
     QCOMPARE(h.spreadsheets.Alive(), 1);
     QVERIFY(f.Comms->Label93->Caption().startsWith(QStringLiteral("Exception: EOleSysError")));
+}
+
+void TestFormExport::laterFailureReplacesThePreviousApplication_data()
+{
+    // calls: how many entries the second export records, the release of the first
+    // application included; the last of them is the call that fails.
+    QTest::addColumn<int>("calls");
+    QTest::newRow("not made visible") << 3;
+    QTest::newRow("template missing") << 4;
+    QTest::newRow("first cell refused") << 4 + 1;
+    QTest::newRow("last cell refused") << 4 + 166;
+}
+
+void TestFormExport::laterFailureReplacesThePreviousApplication()
+{
+    QFETCH(int, calls);
+    FormHarness h;
+    TForm1 &f = h.form();
+    SetEveryControl(f);
+    ClickToExcel(h);
+    const auto before = h.spreadsheets.Calls().size();
+    const auto faults = f.FaultLog->size();
+    const QStringList second = QStringList{"Create(Excel.Application)", "Release(1)"} + OpeningCalls(2) + ExpectedCells(f, 2);
+    const QString failing = second.at(calls - 1);
+    h.spreadsheets.failWhen = [failing](const QString &call) { return call == failing; };
+    ClickToExcel(h);
+    QCOMPARE(h.spreadsheets.Calls().mid(before), second.mid(0, calls));
+    // Only a failure before the cells reaches the exception handling.
+    QCOMPARE(f.FaultLog->size(), faults + (calls <= 4 ? 1 : 0));
+    // The second application is the one held.
+    QVERIFY(f.Excel);
+    QCOMPARE(h.spreadsheets.Alive(), 1);
+    h.spreadsheets.Clear();
+    h.Destroy();
+    QCOMPARE(h.spreadsheets.Calls(), QStringList{"Release(2)"});
 }
 
 void TestFormExport::twoExportsTwoApplications()
@@ -295,6 +390,33 @@
     h.Destroy();
     QCOMPARE(h.spreadsheets.Calls(), QStringList{"Release(2)"});
     QCOMPARE(h.spreadsheets.Alive(), 0);
+}
+
+void TestFormExport::secondExportTakesTheChangedWindow()
+{
+    FormHarness h;
+    TForm1 &f = h.form();
+    SetEveryControl(f);
+    ClickToExcel(h);
+    const QStringList first = ExpectedCells(f, 1);
+    QStringList second = ExpectedCells(f, 2);
+    // Another time, and another value in controls of every kind the export reads.
+    h.clock.now = QDateTime(QDate(2026, 3, 8), QTime(6, 30, 0));
+    ExpectText(second, 2, "AE13", "08/03/2026 06:30:00");
+    f.Find<TEdit>("IP2")->SetText("10");
+    ExpectText(second, 2, "J17", "10");
+    f.Find<TRadioGroup>("QVL1ConfigConflict")->SetItemIndex(3);
+    ExpectText(second, 2, "L32", "Host Read Only");
+    f.Find<TCheckBox>("QVL2FastBroad")->SetChecked(false);
+    ExpectText(second, 2, "L41", "No");
+    f.Find<TCheckBox>("UserR1")->SetChecked(false);
+    ExpectText(second, 2, "G68", "Not Enabled");
+    f.Find<TEdit>("Range80")->SetText("1999");
+    ExpectText(second, 2, "AC83", "1999");
+    // The changes alone write nothing into the first workbook.
+    QCOMPARE(CellCalls(h.spreadsheets), first);
+    ClickToExcel(h);
+    QCOMPARE(CellCalls(h.spreadsheets), first + second);
 }
 
 void TestFormExport::valueForms_data()
